The tests for presentations being deleted before the pages they borrow check less than they claim. On destruction of the view, the deletion is timed for the second presentation but not for the first. When another document is opened, the test only sees that the presentation is gone, not that it went before the old pages. The refresh test can also touch dead local variables if it fails early. I want destruction, refresh and opening another document each checked with two presentations, both shown to go while the pages still exist, and an early failure to stay a plain failure.

The rule these tests guard is stated in the PresentationView header: the view only borrows the pages, and whoever owns them deletes it before them. A presentation that outlives its pages by a moment is exactly the fault to catch. A test that looks only after everything has settled cannot see it, because by then both the presentation and the pages are gone, whatever their order was.

The destruction test comes closest today. It starts two presentations and connects a lambda to the destroyed signal of second, which stores FakePage::liveCount() in livePagesWhenDeleted. After the block it checks that both pointers are null and that the stored number is 6. The comment above those checks says that the presentations are deleted with the view and before its pages, but for first the test establishes only the "with the view" part.

Take a concrete case. Suppose the view deleted second while six pages were alive, then released its pages, and only then deleted first. With the present lines first.isNull() holds, second.isNull() holds and livePagesWhenDeleted is 6, so the test passes although the rule was broken. If both deletions are recorded, the result is a list such as 6 followed by a smaller number, which does not equal a list of 6 and 6, so the test fails where it should.

The test for opening another document is weaker still. It checks that documentChanged came once and that the presentation is null afterwards. A presentation deleted after the old pages, but before open() returns, satisfies both. It also starts a single presentation, so it says nothing about a second one that is open at the same time.

The refresh test does look at the right moment, by comparing view.pageItems() with oldItems inside the destroyed handler. Its problem is the lifetime of what that handler captures. The lambda captures everything by reference, and the connection has no context object, so it lives until the presentation itself goes. If QVERIFY(view.refresh()) fails, the function returns at once, and the locals are destroyed in reverse order of declaration.

So deletedBeforeThePages and oldItems go first, and view, which is declared earlier, goes last. If the presentation still exists at that point, the destruction of view deletes it and the handler runs then. It reads a destroyed list and writes to a bool that is no longer there. A clear failure message about refresh() would then be followed by undefined behaviour, perhaps a crash that hides the real cause. On the passing path nothing is wrong, since the presentation is deleted during refresh() while all the locals are alive.

The three tests need the same thing: at the deletion of each presentation, count the pages that are left, and stop listening once the test is over. I put that in one small class, DeletionWatch. It takes a function that counts the pages, appends its answer to a list at each deletion, and owns a QObject that serves as the context of the connections. When the watch goes out of scope, the context goes with it and Qt drops the connections.

Within the class, the context is the last member, so it is destroyed before the list and the counting function that the slot uses. In the refresh test the watch is declared after oldItems and therefore goes before both oldItems and view. If refresh() fails now, the connections are already gone when view deletes the presentations, and the only outcome is the reported failure.

I considered simply passing a context object to each connect call. That would cure the lifetime problem, but every test would still need its own variables for two presentations. A single stored number is also unsuitable for two deletions, because the later one overwrites the earlier one. A list with one entry per deletion keeps both, and its length shows how many watched presentations were deleted.

Counting works differently for the two kinds of document. With a fake document, FakePage::liveCount() is the direct measure of the pages. The refresh test opens a real file, so I keep its existing comparison of the item lists: the function returns the number of old items while the view still holds them, and -1 once they have been replaced. The value -1 cannot be confused with a real number of items, so an unexpected list shows clearly what happened.

In the destruction test the watch has to behave the other way round from the refresh test: it must outlive the view, because the deletions happen at the end of the inner block. It therefore stands where livePagesWhenDeleted stands today, outside that block. Its counting function is a static function and captures nothing, so no reference can dangle there. The check that exactly two presentations exist stays.

Finding the second presentation is currently done by comparing the two entries of presentationViews() with first. Since all three tests now need a second one, I add startAnother(), which compares the presentations before and after the start and returns the new one, or null unless exactly one was added. In the refresh test it is called after nextPage() and repaint(), so that the painting which starts the first presentation's renders happens just as it does now.

The number expected when another document is opened needs some care. The fake document there has three pages, and liveCount() counts across all fake documents, so pages still held by work from an earlier test could disturb it. I therefore wait until the count is 3 before opening the other file. That file is a real one, so its pages do not enter the count, and the expected list is 3 and 3. I do not expect renders in flight to disturb this, since they can only keep existing pages alive, not create new ones.

All of this relies on the view deleting every open presentation before it lets go of its pages or items. The header's rule asks for that, and the refresh and destruction tests already rely on it for one presentation each, so the program should probably meet the stricter checks as it stands. What the tests should pin down is two entries per list, each with the full number of pages, beside the existing null checks. The final check that all fake pages eventually go remains as it is.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using leaftest::darkPixels;
 using leaftest::FakeDocument;
@@ -51,6 +53,40 @@
     const QList<PresentationView*> views = presentationViews();
     return views.size() == 1 ? views.constFirst() : nullptr;
 }
+
+// Starts one more presentation beside those already there; null unless exactly one was added.
+PresentationView* startAnother(DocumentView& view)
+{
+    const QList<PresentationView*> before = presentationViews();
+    view.startPresentation();
+    QList<PresentationView*> added = presentationViews();
+    added.removeIf([&before](PresentationView* presentation) { return before.contains(presentation); });
+    return added.size() == 1 ? added.constFirst() : nullptr;
+}
+
+// Counts the pages left at the deletion of each presentation it watches. Its connections go with it:
+// declared after the locals that the counting reads, it leaves no slot behind that would reach them
+// once a test has failed early.
+class DeletionWatch
+{
+public:
+    explicit DeletionWatch(std::function<int()> countPages) : m_countPages(std::move(countPages)) {}
+
+    void watch(PresentationView* presentation)
+    {
+        QObject::connect(presentation, &QObject::destroyed, &m_context,
+                         [this] { m_pageCounts.append(m_countPages()); });
+    }
+
+    // One count for each watched presentation deleted so far, in the order of their deletion.
+    const QList<int>& pageCounts() const { return m_pageCounts; }
+
+private:
+    const std::function<int()> m_countPages;
+    QList<int> m_pageCounts;
+    // The context of the connections; last, so that they go before the members their slot uses.
+    QObject m_context;
+};
 
 QList<PageItem*> pageItemsOf(const PresentationView& view)
 {
@@ -339,7 +375,8 @@
     spec.renderDelayMs = 30;
     auto* document = new FakeDocument(spec);
 
-    int livePagesWhenDeleted = -1;
+    // Outlives the view, whose destruction deletes the presentations.
+    DeletionWatch deletions(&leaftest::FakePage::liveCount);
     QPointer<PresentationView> first;
     QPointer<PresentationView> second;
     {
@@ -351,11 +388,11 @@
         QTRY_VERIFY(document->calls(leaftest::FakeCall::Render) > 0);
 
         // A second presentation at once, over the same pages.
-        view->startPresentation();
+        second = startAnother(*view);
+        QVERIFY(second != nullptr);
         QCOMPARE(presentationViews().size(), 2);
-        second = presentationViews().at(0) == first ? presentationViews().at(1) : presentationViews().at(0);
-        connect(second, &QObject::destroyed,
-                [&livePagesWhenDeleted] { livePagesWhenDeleted = leaftest::FakePage::liveCount(); });
+        deletions.watch(first);
+        deletions.watch(second);
         second->nextPage();
         QTRY_VERIFY(document->calls(leaftest::FakeCall::Render, 1) > 0);
     }
@@ -363,7 +400,7 @@
     // Deleted with the view and before its pages, not later by the event loop.
     QVERIFY(first.isNull());
     QVERIFY(second.isNull());
-    QCOMPARE(livePagesWhenDeleted, 6);
+    QCOMPARE(deletions.pageCounts(), (QList<int>{6, 6}));
     // Renders still in flight hold the pages and the document; they go once the last render ends.
     QTRY_COMPARE(leaftest::FakePage::liveCount(), 0);
     QCOMPARE(FakeDocument::destroyedBeforeTheirPages(), 0);
@@ -385,17 +422,26 @@
         darkPixels(presentation->viewport()->grab().toImage(), presentation->viewport()->rect()) > 300,
         20000);
 
-    // At the presentation's deletion, the view still holds its old items and pages.
+    // The number of the view's old items while it still holds them, -1 once they are replaced.
     const QList<PageItem*> oldItems = view.pageItems();
-    bool deletedBeforeThePages = false;
-    connect(presentation, &QObject::destroyed, [&] { deletedBeforeThePages = view.pageItems() == oldItems; });
+    DeletionWatch deletions(
+        [&view, &oldItems] { return view.pageItems() == oldItems ? int(oldItems.size()) : -1; });
+    deletions.watch(presentation);
 
     // Renders of the presentation in flight while the pages are replaced: painting the next page starts them.
     presentation->nextPage();
     presentation->viewport()->repaint();
+
+    // A second presentation, over the same pages.
+    QPointer<PresentationView> second = startAnother(view);
+    QVERIFY(second != nullptr);
+    deletions.watch(second);
+
     QVERIFY(view.refresh());
     QVERIFY(presentation.isNull());
-    QVERIFY(deletedBeforeThePages);
+    QVERIFY(second.isNull());
+    // At the deletion of either, the view still held its old items and pages.
+    QCOMPARE(deletions.pageCounts(), QList<int>(2, int(oldItems.size())));
     QCOMPARE(view.currentPage(), 4);
 }
 
@@ -405,11 +451,23 @@
     QVERIFY(DocumentViewTestAccess::open(view, m_dir.filePath(QStringLiteral("a.pdf")), new FakeDocument(3)));
     QPointer<PresentationView> presentation = start(view);
     QVERIFY(presentation != nullptr);
+
+    QPointer<PresentationView> second = startAnother(view);
+    QVERIFY(second != nullptr);
+
+    // Only this document's pages are counted from here on: the other document is a real one.
+    QTRY_COMPARE(leaftest::FakePage::liveCount(), 3);
+    DeletionWatch deletions(&leaftest::FakePage::liveCount);
+    deletions.watch(presentation);
+    deletions.watch(second);
 
     QSignalSpy changed(&view, &DocumentView::documentChanged);
     QVERIFY(view.open(leaftest::fixture(QStringLiteral("short-text.pdf"))));
     QCOMPARE(changed.size(), 1);
     QVERIFY(presentation.isNull());
+    QVERIFY(second.isNull());
+    // Both went before the pages of the document they showed.
+    QCOMPARE(deletions.pageCounts(), (QList<int>{3, 3}));
 }
 
 void TestDocumentViewPresentation::screenshotShowsRenderedText()
